Two preset file tests spell out the same work separately: the one that loads and steps through the listed files, and the one about a file whose name is not UTF-8. Both build a preset with only a decay value and write it under its name. Both then load Init, step back through the listed presets and check name and source. In the first, two comments on the stepping also disagree about its direction. Please have this setup and this walk stated once, with one correct description of the order. The tests must still check everything they check today.

The two tests at the end of this file prepare their presets in the same way. Each one declares a `presets::Preset`, sets `name`, sets `decay` in `values`, and passes the result to `presets::writePresetFile` with the file that `presets::fileForName` gives for that name. The only differences are where the name and the decay come from, and that one test keeps the file in a variable first.

The second half of the duplication is the walk. Both tests call `platform.loadInit()`, then call `platform.step (-1)` repeatedly, and after each step they check `currentName()` and check that `currentSource()` is `sotrand::user`. One test takes the expected names from `listed`, counting the index down. The other has the literal names "B" and "A". The rule being tested is the same, but a reader has to compare two loops to see that.

The comments make this worse. Above the indexed loop, one comment says that stepping back goes through the user presets "in list order", and the comment two lines below says that it starts at the last listed preset and walks to the first. The loop agrees with the second comment, because `--i >= 0` starts from `listed.size()`. I want one description of the order, placed beside the one loop that depends on it.

I put two small functions in the anonymous namespace, next to `outsideFolder`. `writeDecayPreset` takes a name and a decay and returns what `writePresetFile` returns. `expectSteppingBackVisits` takes the platform and the listed files and does the whole walk, including the load of Init. The first needs nothing from the fixture, and the second needs only the platform, so passing the platform in is simpler than adding fixture members, and both can then sit together.

Returning a `bool` from the writer is deliberate. A googletest `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on with a missing file. With the result returned, the assertion stays in the test body and still ends the test at the failed write. The walk is different: its checks are `EXPECT_EQ` today, so a mismatch is recorded and the walk continues, and that works equally well inside a `void` function.

In the test with many names, the `file` variable has to stay. The Windows branch looks at it, and the check that its parent is `presets::presetFolder()` uses it before anything is written. The writer then asks `fileForName` for the same name again, which should give the same path. I prefer that to passing both a file and a name, because the two arguments could then disagree. The bookkeeping in `decayOf` and the increase by 0.5 stay in the loop, since they belong to that test alone.

For the first pass of that loop `decay` is 1.0, so today the record holds `decay` 1.0 under the current name and goes to that name's file. With the helper, `writeDecayPreset (name, decay)` builds the same record and writes it to the same place. The second name that is written gets 1.5 both before and after. In the other test, the loop over pairs becomes two calls, "A" with 1.5 and "B" with 2.5, which are the values it already uses.

The walk in the UTF-8 test needs a closer look, because the literals "B" and "A" give way to names taken from `listed`. Just before the walk, the test expects `listed[0]` to be "A.quarne" and `listed[1]` to be "B.quarne". With those two files, the shared loop starts at index 1 and expects "B", then goes to index 0 and expects "A", exactly as the literal loop does. If the list held other names, those two checks would already fail the test, so no wrong order can slip through because the expectation follows the list.

One cost of moving checks into a function is that googletest reports the line in the helper and not the line in the test. Each test calls the walk once and the report names the test, so the failing call is still clear. I also attach the list index to the name check and the expected name to the source check, so that a failure says which step went wrong. These texts appear only when a check fails.

There is no new behaviour to pin down, so I add no test case. What matters is that both tests keep their checks: each write is still asserted, and each step back still checks both the name and the user source. The steps that follow the walk in the UTF-8 test, where one more step back has to reach a factory preset, depend on the walk ending at "A". The shared loop ends at index 0, so that starting point is the same as today.

@@ -74,6 +74,30 @@
         f.createDirectory();
         return f;
     }
+
+    // Writes a preset of this name, holding a decay and no other value, to its file in the preset
+    // folder. The decay tells which file a later load has read.
+    bool writeDecayPreset (const juce::String& name, float decay)
+    {
+        presets::Preset p;
+        p.name = name;
+        p.values.set ("decay", decay);
+        return presets::writePresetFile (presets::fileForName (name), p);
+    }
+
+    // Loads Init and steps back once for each listed file. The steps must reach the files as user
+    // presets, from the last listed to the first.
+    void expectSteppingBackVisits (sotrand::Platform& platform, const juce::Array<juce::File>& listed)
+    {
+        platform.loadInit();
+        for (int i = listed.size(); --i >= 0;)
+        {
+            const auto expected = listed[i].getFileNameWithoutExtension();
+            platform.step (-1);
+            EXPECT_EQ (platform.currentName(), expected) << "stepping back to listed file " << i;
+            EXPECT_EQ (platform.currentSource(), sotrand::user) << expected;
+        }
+    }
 }
 
 TEST_F (PresetFiles, SavingReportsEachOutcomeAndMakesTheSavedPresetCurrent)
@@ -572,9 +596,6 @@
     float decay = 1.0f;
     for (const auto& name : names)
     {
-        presets::Preset p;
-        p.name = name;
-        p.values.set ("decay", decay);
         const auto file = presets::fileForName (name);
        #if JUCE_WINDOWS
         // On Windows, fileForName gives an empty File for a name it cannot hold, and that name is
@@ -584,7 +605,7 @@
        #endif
         // Each name that can be held maps into the preset folder itself, not into a subfolder.
         ASSERT_EQ (file.getParentDirectory(), presets::presetFolder()) << name;
-        ASSERT_TRUE (presets::writePresetFile (file, p)) << name;
+        ASSERT_TRUE (writeDecayPreset (name, decay)) << name;
         decayOf[name] = decay;
         decay += 0.5f;
     }
@@ -601,15 +622,8 @@
         EXPECT_NEAR (rig.plain ("decay"), decayOf[name], 1e-4f) << name;
     }
 
-    // Stepping back from Init walks through every user preset in list order.
-    platform.loadInit();
-    // Stepping back from Init starts at the last listed user preset and walks to the first.
-    for (int i = listed.size(); --i >= 0;)
-    {
-        platform.step (-1);
-        EXPECT_EQ (platform.currentName(), listed[i].getFileNameWithoutExtension());
-        EXPECT_EQ (platform.currentSource(), sotrand::user);
-    }
+    // Stepping reaches the same files that loading by name does.
+    expectSteppingBackVisits (platform, listed);
 
     // Renaming and deleting reach them too.
     EXPECT_TRUE (platform.renameUserPreset ("Hall: Big", "Hall Big"));
@@ -625,13 +639,8 @@
 TEST_F (PresetFiles, AFileNamedInNoUtf8TextIsLeftOutOfListAndSteps)
 {
     ASSERT_TRUE (presets::presetFolder().createDirectory().wasOk());
-    for (const auto& [name, decay] : { std::pair<const char*, float> { "A", 1.5f }, { "B", 2.5f } })
-    {
-        presets::Preset p;
-        p.name = name;
-        p.values.set ("decay", decay);
-        ASSERT_TRUE (presets::writePresetFile (presets::fileForName (name), p));
-    }
+    ASSERT_TRUE (writeDecayPreset ("A", 1.5f));
+    ASSERT_TRUE (writeDecayPreset ("B", 2.5f));
     // A raw path whose name holds a byte that is not valid UTF-8. It is kept as a std::string so
     // no juce::String conversion touches it.
     const auto raw = presets::presetFolder().getFullPathName().toStdString() + "/\xc3p1.quarne";
@@ -645,13 +654,7 @@
     EXPECT_EQ (listed[0].getFileName(), "A.quarne");
     EXPECT_EQ (listed[1].getFileName(), "B.quarne");
 
-    platform.loadInit();
-    for (const char* expected : { "B", "A" })
-    {
-        platform.step (-1);
-        EXPECT_EQ (platform.currentName(), expected);
-        EXPECT_EQ (platform.currentSource(), sotrand::user);
-    }
+    expectSteppingBackVisits (platform, listed);
     // Stepping back past the first user preset reaches the factory list. Stepping forward then
     // returns to A, then B.
     platform.step (-1);
